The entry panels leave no trace of what happens to a row. When a user says that a length went missing, or that a typed quantity changed nothing, there is no way to tell whether the row was ignored, refused, merged, already covered, deleted, or lost because Modify replaced an uncommitted entry.

Please add diagnostics for committing, modifying, deleting, pasting and importing rows, under the Qt logging category `tallora.entry`. They should be silent by default and leave the panel's behaviour as it is. Marks and whole clipboard texts should stay out of the output.

The need comes from how much the panel decides without recording it. `commitRow` hands the typed texts to the model and gets a `CommitResult` back. If the status is `Ignored`, it returns at once and nothing anywhere says so. `modifyRow` and `deleteRows` take rows out of the list, and `TakeRows` counts rows while it loops over a paste. None of these places writes any diagnostics, so a question about a vanished row can only be answered by guessing.

The least obvious case is a committed row that changes nothing. `CommitResult` documents `MergedRow` as -1 both when a row was added and when nothing changed, which happens when an unlimited stock row already covers the length. The result alone therefore cannot tell the two apart. I compare `model_->rowCount()` before and after `CommitRow`: a larger count means that the row was added, and an equal count together with `MergedRow` at -1 means that the list is unchanged.

As an example, suppose the stock list holds an unlimited row of 2400 and the user types 2 and 2400. Today the commit succeeds and leaves no record of why the list looks the same. With the new lines, and the category switched on, the output is `stock row [2] x [2400]: nothing to add, the list is unchanged`. If the list had no row of 2400, the same entry would give `stock row [2] x [2400]: added`.

The program already depends on Qt, so a `QLoggingCategory` is the natural tool. I considered reporting through `Dialogs`, which the panel already uses, but a modal box for an ignored row would interrupt typing and change what tests with scripted dialogs see. A signal or a log member would need the class declaration to change. A category and two helper functions in the anonymous namespace keep everything local to this file.

I give the category the threshold `QtWarningMsg`, and every message is written with `qCDebug`. By default nothing is printed, so a normal run and any test that watches the output stay quiet. Someone who is investigating sets `QT_LOGGING_RULES` to `tallora.entry.debug=true`. The arguments of `qCDebug` are evaluated only when the category is enabled, and `LogCommit` returns before it builds its text when debug output is off, so the usual cost is a few checks and calls to `rowCount`.

Typed rows and rows from a text go through the same `CommitRow` call, so both use `LogCommit`. The only difference is the line number, which a pasted or imported row has and a typed row does not. Its default of 0 stands for a typed row, which is safe because the lines of a text are counted from 1. I put the quantity and the length in square brackets rather than quotation marks, because an imperial length such as 6' 3-1/2" contains an inch mark, and because an empty field then shows clearly as `[]`.

`commitRow` also has a quiet decision of its own. If the length differs from `modifiedLength_` and the remembered mark names inventory offcuts, the mark is cleared before the commit. A stock row taken out at 2400 and committed at 2000 becomes an ordinary row, and today nothing records that. The new message gives both lengths, so it also explains a case where only the text of the length differs. It describes the attempt and comes before the commit, so the `LogCommit` message after it still says whether the model took the row.

In `modifyRow` the selected row leaves the list immediately. If the edits still hold an entry that was never committed, perhaps a row taken out by an earlier Modify, that entry is then overwritten and exists nowhere. Preventing this would be a change of behaviour and a separate decision, so here I only record the text that is about to go. For example, with 4 and 1500 waiting in the cut edits, Modify on another row first writes `cut modify: uncommitted entry [4] x [1500] is overwritten`, and then a message for the row that it takes out. The check has to run before the edits are filled, so I place it ahead of `RemoveRow`.

`deleteRows` currently drops the `ListRow` that `RemoveRow` returns. I keep it long enough to write its index, quantity and length. The loop still runs from the bottom up, so each index in the output is also the index the row had before the deletion began. Lengths go through `ShownLength`, so an imperial job's output reads in feet and inches instead of raw 1/32 inches.

For a text of several lines, `TakeRows` counts committed rows and collects failures, but an ignored row falls through both branches and leaves no sign. I add a counter for it and a summary after the loop, which also says whether a header was skipped. Take a cut paste with a header, then 4 and 1500, then a line that is not a row. If 1500 is a new length, the output names the bad third line, reports the second line's row as added, and ends with `cut lines pasted: 1 committed, 0 ignored, 1 failed, header skipped`. The warning box is probably limited to 20 failures, whereas the diagnostics name every one.

I leave marks out because they can be a customer's part numbers, and I never write the clipboard text as a whole. Quantities and lengths have to appear, since without them a message could not be matched to a row. A refusal is written with `ReasonOf`, which keeps the reason and drops the request to check the entry.

A test can install a Qt message handler, enable `tallora.entry` through `QLoggingCategory::setFilterRules`, and check the messages for an added row, a merged row, a refused row and a row covered by unlimited stock. It should also check that Modify over a filled edit names the old entry, and that a mark never appears in the output. With no rule set, the same actions should produce no message in this category, while the rows and the emitted signals stay the same.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
 namespace tallora {
 
 namespace {
+
+// Diagnostics of the entry lists. They are off by default; the rule "tallora.entry.debug=true" in
+// QT_LOGGING_RULES turns them on. Marks and whole clipboard texts are not written.
+Q_LOGGING_CATEGORY(EntryLog, "tallora.entry", QtWarningMsg)
+
+const char* PanelName(EntryPanel::Kind kind) {
+    return kind == EntryPanel::Kind::Stock ? "stock" : "cut";
+}
+
+// Says what became of one row given to the model. `added` tells a new row from one that an
+// unlimited row already covers, as the result is the same for both. `line` is the row's line in a
+// pasted or imported text, 0 for a typed row.
+void LogCommit(EntryPanel::Kind kind, const std::string& quantity, const std::string& length,
+               const CommitResult& result, bool added, int line = 0) {
+    if (!EntryLog().isDebugEnabled()) return;
+    // Brackets, not quotes: an imperial length may hold an inch mark, and an empty field shows.
+    std::string row = std::string(PanelName(kind)) + " row [" + quantity + "] x [" + length + "]";
+    if (line > 0) row += " on line " + std::to_string(line);
+    if (result.Status == CommitStatus::Ignored)
+        qCDebug(EntryLog, "%s: ignored, a field is empty", row.c_str());
+    else if (result.Status == CommitStatus::Refused)
+        qCDebug(EntryLog, "%s: refused, %s", row.c_str(), ReasonOf(result.Message).c_str());
+    else if (result.MergedRow >= 0)
+        qCDebug(EntryLog, "%s: merged with the row that was at index %d", row.c_str(),
+                result.MergedRow);
+    else
+        qCDebug(EntryLog, "%s: %s", row.c_str(),
+                added ? "added" : "nothing to add, the list is unchanged");
+}
 
 // The two columns always fit the list's width: nothing scrolls sideways, not even to show the
 // whole of a clicked cell, so the quantities stay in view.
@@ -285,8 +315,14 @@
     // Example: a stock row with offcut ids in its mark, taken out at 2400 and committed at 2400,
     // keeps its mark; committed at 2000, it becomes an ordinary row. The comparison is of text,
     // against the shown form kept by modifyRow.
-    if (length != modifiedLength_ && !InventoryOffcutIds(mark).empty()) mark.clear();
+    if (length != modifiedLength_ && !InventoryOffcutIds(mark).empty()) {
+        qCDebug(EntryLog, "%s commit: offcut mark left off, length [%s] is not the [%s] taken out",
+                PanelName(kind_), length.c_str(), modifiedLength_.c_str());
+        mark.clear();
+    }
+    const int rowsBefore = model_->rowCount();
     const CommitResult result = model_->CommitRow(quantity, length, mark);
+    LogCommit(kind_, quantity, length, result, model_->rowCount() > rowsBefore);
     // Both Ignored and Refused leave the edits and the remembered mark as they are, so the entry
     // can be corrected and committed again.
     if (result.Status == CommitStatus::Ignored) return;
@@ -322,7 +358,18 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.empty()) return;
     const int row = selected.front();
+    // The edits may still hold an entry that was never committed, such as a row taken out just
+    // before. It is overwritten below and is then in no list, so the diagnostics name it.
+    const QString heldQuantity = quantity_->text();
+    const QString heldLength = length_->text();
+    if (!heldQuantity.isEmpty() || !heldLength.isEmpty()) {
+        qCDebug(EntryLog, "%s modify: uncommitted entry [%s] x [%s] is overwritten",
+                PanelName(kind_), qUtf8Printable(heldQuantity), qUtf8Printable(heldLength));
+    }
     const ListRow taken = model_->RemoveRow(row);
+    qCDebug(EntryLog, "%s modify: row at index %d, [%s] x [%s], taken into the edits",
+            PanelName(kind_), row, taken.Quantity.c_str(),
+            ShownLength(taken.Length, units_).c_str());
     // No other row takes the selection of the one taken out.
     list_->selectionModel()->clearSelection();
     modifiedMark_ = taken.Mark;
@@ -341,7 +388,11 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.empty()) return;
     // From the bottom up, so that the rows still to go keep their places.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) model_->RemoveRow(*row);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        const ListRow removed = model_->RemoveRow(*row);
+        qCDebug(EntryLog, "%s delete: row at index %d, [%s] x [%s]", PanelName(kind_), *row,
+                removed.Quantity.c_str(), ShownLength(removed.Length, units_).c_str());
+    }
     list_->selectionModel()->clearSelection();
     showSelectedRow();
     emit rowsChanged();
@@ -377,14 +428,26 @@
 // committed nor as failed.
 void EntryPanel::TakeRows(const PastedRows& pasted, const QString& step, const std::string& how) {
     std::vector<PasteFailure> failures = pasted.NotRows;
+    for (const PasteFailure& failure : pasted.NotRows)
+        qCDebug(EntryLog, "%s line %d: no row, %s", PanelName(kind_), failure.Line,
+                failure.Reason.c_str());
     int committed = 0;
+    int ignored = 0;
     for (const PastedRow& row : pasted.Rows) {
+        const int rowsBefore = model_->rowCount();
         const CommitResult result = model_->CommitRow(row.Quantity, row.Length, row.Mark);
+        LogCommit(kind_, row.Quantity, row.Length, result, model_->rowCount() > rowsBefore,
+                  row.Line);
         if (result.Status == CommitStatus::Refused)
             failures.push_back({row.Line, ReasonOf(result.Message)});
         else if (result.Status == CommitStatus::Committed)
             ++committed;
-    }
+        else
+            ++ignored;
+    }
+    qCDebug(EntryLog, "%s lines %s: %d committed, %d ignored, %d failed, %s", PanelName(kind_),
+            how.c_str(), committed, ignored, static_cast<int>(failures.size()),
+            pasted.HeaderSkipped ? "header skipped" : "no header");
     // With nothing committed there is no history step and no rowsChanged. Example: 5 lines with 1
     // not a row, 3 committed and 1 refused gives "Paste 3 Cut Lengths", then one warning of 2
     // failures out of 5 lines.
